Recipient suggestions lose a person as soon as the typed text holds parts of two names that are not the exact beginning of the display name: "okafor tam" or "tam ok" finds nobody called Tamsin Okafor. Typing the beginnings of several words of a name, in any order, should find that person, and blanks around a single typed word should not hide them either. This lets users narrow down a common name.

`pick` compares the typed text as one string. Rank 0 needs the address or the whole folded name to start with it, and rank 1 needs a single word of the name to start with it. The words come from splitting on blanks, so none of them can start with a text that has a blank inside. Once somebody types two words, rank 1 is therefore out of reach, and only an exact beginning of the full name still matches.

Take a contact named "Tamsin Okafor" whose address does not contain the typed text. Today "tamsin ok" gets rank 0, but "tam ok" and "okafor tam" both leave `rank` at -1, so the contact is skipped. With the change, both texts split into two typed words that each start a word of the name, and the contact gets rank 1. I reuse rank 1 because a text with an inner blank cannot reach it today, so no existing order among such matches is disturbed. For one word without blanks, the new test asks the same question as the present `any_of`, so those results stay as they are.

Each typed word has to use up a different word of the name. Without that rule, "ann a" would keep offering "Ann Lee", because "a" also starts "ann", and the second word would narrow nothing. Using words up makes the order of matching matter: for "a ann" against "Ann Abel", letting "a" choose first takes "ann" and leaves nothing for "ann". I therefore sort the typed words longest first. When two typed words can both start the same name word, the shorter is a prefix of the longer, so it fits everything the longer fits. Letting the longer choose first is then always safe, and no backtracking is needed. The sort happens once per call, outside the loop over the tally.

Blanks need some care. A text of blanks only passes the `isEmpty` check and splits to no words, which would match everyone, so the helper answers false for an empty list. A single word with a blank after it changes visibly: "lee " finds nobody named "Ann Lee" today and will find her at rank 1. That seems right, since the list should not vanish between "lee" and "lee a". It also means "ann " can now offer "Mary Ann" below the names that start with "ann ". The compose fields go through `token`, which trims, so this only concerns callers that pass untrimmed text.

I leave addresses out of the word matching, because the whole text is already looked for inside them at rank 2. A test should pin "okafor tam" and "tam ok" finding Tamsin Okafor, "ann a" finding Ann Abel but not Ann Lee, "a ann" finding Ann Abel, and a blank-only text finding nobody. It should also check that an exact beginning such as "tamsin ok" still ranks ahead of a match by separate words.

@@ -63,9 +63,30 @@
     return result;
 }
 
+// Whether each typed word starts a word of the name, in any order. No name word serves twice, so
+// "ann a" finds "Ann Abel" but not "Ann Lee". `typed` must come longest first: where two typed words
+// fit the same name word, the shorter fits all that the longer does, so the longer has to choose first.
+static bool startWords(const QStringList &typed, QStringList name)
+{
+    // A text of blanks has no words, and would otherwise match everyone.
+    if (typed.isEmpty())
+        return false;
+    for (const QString &start : typed) {
+        const auto found =
+            std::find_if(name.begin(), name.end(), [&](const QString &word) { return word.startsWith(start); });
+        if (found == name.end())
+            return false;
+        name.erase(found);
+    }
+    return true;
+}
+
 QList<Contact> pick(const QString &typed, const Tally &tally, int limit)
 {
     const QString text = typed.toLower();
+    QStringList typedWords = text.split(u' ', Qt::SkipEmptyParts);
+    std::sort(typedWords.begin(), typedWords.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
     // Every string starts with an empty one, so without this the whole tally would match.
     if (text.isEmpty())
         return {};
@@ -80,12 +101,11 @@
         const QString &address = it.key();
         const QString name = tally.folded.value(address);
         int rank = -1;
-        // Rank 0 is a match at the start of the address or name, 1 at the start of a later word, 2
-        // inside the address.
+        // Rank 0 is a match at the start of the address or name, 1 when the typed words each start a
+        // word of the name, 2 inside the address.
         if (address.startsWith(text) || name.startsWith(text))
             rank = 0;
-        else if (const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-                 std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return word.startsWith(text); }))
+        else if (startWords(typedWords, name.split(u' ', Qt::SkipEmptyParts)))
             rank = 1;
         else if (address.contains(text))
             rank = 2;
